The tests for the update handlers send LOD, FMT and PRE only over the cable, although a Bluetooth client can send the same sentences. An acknowledgement that went to the wrong link, or was lost before the restart, would go unnoticed for a Bluetooth client. Please cover that client too: refusals of LOD and FMT, a format and a failed LOD that restart the device, and for PRE a missing file and a complete board upgrade. The answer must reach the Bluetooth client, and the cable must stay silent. The existing cable cases should keep working as they are.

The opening comment describes these tests as the update handlers on the cable link, and the fixture's comment repeats that the handlers run through the cable link. The helper that matters most agrees with both: AdvanceUntilPowerRequest reads LINK_UART inside its loop and once more after it. So the wait for a restart can only report what the cable's client received, and nothing in it lets a test choose the other link.

That leaves a real gap, because an acknowledgement belongs to the link that asked. The header of CmdMsgHandler says that sendAck writes to the task's source, and to the Bluetooth link only while a device is connected to it. This is a separate branch from the cable. A mistake there matters more for these commands than for most, since the device restarts afterwards and the client gets no second chance to learn the result.

Take the sentence PQDUS,LOD,4,1,missing.lod sent on LINK_BT, followed by AdvanceUntilPowerRequest(20000). With the present helper the result is an empty string when the device behaves correctly, because the loop collects the cable's output and the acknowledgement waits unread on the other link. With LINK_BT as the second argument, the helper returns the text of Ack("LOD", 8), which is $PQDUR,ACK,LOD,8 with its checksum and line end.

I give the helper a link parameter that defaults to LINK_UART. Calls that pass only a limit therefore read the cable exactly as they do today, and the step of 100 ms and the final read after the loop stay. A second helper for Bluetooth would duplicate the loop, and that loop has a subtlety worth keeping in one place: a power request left over from earlier ends it at once.

I considered collecting both links in the helper and joining their output, but that would hide the very thing I want to check. If the two texts were merged, an acknowledgement sent to the wrong client would look the same as a correct one. Reading one link and leaving the other unread lets a test compare the first with the expected answer and then require Received(LINK_UART) to be empty.

Running every existing case once per link through a parameterised fixture is another option. I think it costs more than it gives. The field checks, the file handling and the board transfer probably do not depend on the source of a sentence, so repeating all of them would mostly repeat the same work. A few cases that cover each kind of ending are enough to pin down the routing.

For the refusals I use a small table of four sentences: LOD with a wrong second field, LOD without a name, FMT of kind 3 and FMT of kind 2 without its second field. The first two expect code 12 and the last two expect code 2. Each exchange runs for 1500 ms, so that a restart that should not come has time to be recorded. After each one the cable must be silent, and at the end there must be no power request.

For the endings with a restart I send PQDUS,FMT,18,0 first and expect code 0 and one reset. Then the recorded requests have to be cleared, because otherwise the wait for the following LOD would stop before its first step and its own reset would be the second entry in the list. The LOD names a file that does not exist, so it expects code 8 followed by a reset. That covers both a successful and a failed result before a restart without building an upload file again.

PRE needs the board simulator, so its case belongs to UpgradeHandler. It starts with a missing file, which expects code 9 and no power request, and then runs a complete upgrade with an image from RandomImage(21). The limit of 120000 ms leaves the transfer plenty of virtual time. I also compare the image that the board holds with the one I made, so that code 0 stands for a finished upgrade. The client has no MSG subscription in this case, and the upgrade's reports go only to subscribers, so the whole received text must equal the single acknowledgement.

The two comments that name only the cable become false once these cases exist, so they change together with the helper's own comment. Nothing in the handlers has to change, because the expected codes rest on the documented behaviour of sendAck and on the handlers judging a sentence alike from either link. The point to watch when the cases run is whether the Bluetooth acknowledgement is delivered by the time the reset is recorded. The helper's last read after the loop takes in everything that has arrived by then.

@@ -1,6 +1,6 @@
-// The update handlers on the cable link: an upload file installed by LOD, the board's firmware
-// upgraded by PRE against the board simulator, the formats of FMT, and the recorded restart or
-// power-off that ends each of them.
+// The update handlers on the cable link and, for their answers, on the Bluetooth link: an upload
+// file installed by LOD, the board's firmware upgraded by PRE against the board simulator, the
+// formats of FMT, and the recorded restart or power-off that ends each of them.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +35,8 @@
 
 using Requests = std::vector<PowerRequest>;
 
-// Runs the handlers through the cable link with real files under the temporary root. Restarts and
-// power-offs are only recorded, so a test can go on after one and inspect what the handler left
+// Runs the handlers through the client links with real files under the temporary root. Restarts
+// and power-offs are only recorded, so a test can go on after one and inspect what the handler left
 // behind.
 class UpdateHandlers : public taskstest::TasksFixture {
 protected:
@@ -66,19 +66,19 @@
         // stream does not create it; SetUp does.
         std::ofstream(m_oRoot.Path() + "/Storage Card/System/" + sName, std::ios::binary) << sBytes;
     }
-    // Advances the clock until a power request is recorded or nLimitMs passed; what the cable's
-    // client received meanwhile.
-    std::string AdvanceUntilPowerRequest(uint64_t nLimitMs) {
+    // Advances the clock until a power request is recorded or nLimitMs passed; what the client of
+    // eLink received meanwhile. Output on the other link stays unread, for the test to check.
+    std::string AdvanceUntilPowerRequest(uint64_t nLimitMs, taskstest::CLIENT_LINK eLink = LINK_UART) {
         std::string sGot;
         // Moves in steps of 100 ms, so 20000 means at most 200 steps. A request left over from
         // earlier ends the loop at once, so clear the requests before waiting for a second one.
         for (uint64_t n = 0; n < nLimitMs && platform::PowerRequests().empty(); n += 100) {
             Advance(100);
-            sGot += Received(LINK_UART);
+            sGot += Received(eLink);
         }
         // Takes in what reached the client after the last read, or everything when the loop never
         // ran.
-        return sGot + Received(LINK_UART);
+        return sGot + Received(eLink);
     }
 };
 
@@ -170,6 +170,34 @@
     EXPECT_EQ(Ask("PQDUS,FMT,2"), Ack("FMT", 2));
     EXPECT_TRUE(platform::PowerRequests().empty());
     EXPECT_TRUE(fs::exists(m_oRoot.Path() + "/Internal Memory/Q7.db"));
+}
+
+TEST_F(UpdateHandlers, RefusalsGoOnlyToTheBluetoothClientThatAsked) {
+    // The file exists, so the LOD refusals come from the fields and not from a missing file.
+    PutSystemFile("update.lod", "x");
+    struct RefusalT {
+        const char* pszRequest;  // the type and its fields
+        const char* pszType;
+        int nCode;
+    };
+    for (const RefusalT& r : {RefusalT{"LOD,4,2,update.lod", "LOD", 12}, RefusalT{"LOD,4,1", "LOD", 12},
+                              RefusalT{"FMT,3,0", "FMT", 2}, RefusalT{"FMT,2", "FMT", 2}}) {
+        const std::string sSentence = Sentence(std::string("PQDUS,") + r.pszRequest);
+        EXPECT_EQ(Exchange(LINK_BT, sSentence, 1500), Ack(r.pszType, r.nCode)) << r.pszRequest;
+        EXPECT_EQ(Received(LINK_UART), "") << r.pszRequest;
+    }
+    EXPECT_TRUE(platform::PowerRequests().empty());
+}
+
+TEST_F(UpdateHandlers, RestartsAreAcknowledgedOnlyToTheBluetoothClientThatAsked) {
+    EXPECT_EQ(Exchange(LINK_BT, Sentence("PQDUS,FMT,18,0"), 1500), Ack("FMT", 0));
+    EXPECT_EQ(platform::PowerRequests(), Requests{PowerRequest::kReset});
+    platform::ClearPowerRequests();
+    // The file is missing, so this is the failed install, which restarts the device as well.
+    Send(LINK_BT, Sentence("PQDUS,LOD,4,1,missing.lod"));
+    EXPECT_EQ(AdvanceUntilPowerRequest(20000, LINK_BT), Ack("LOD", 8));
+    EXPECT_EQ(platform::PowerRequests(), Requests{PowerRequest::kReset});
+    EXPECT_EQ(Received(LINK_UART), "");
 }
 
 // PRE against the board simulator on the board's ports.
@@ -246,4 +274,18 @@
     EXPECT_EQ(druvtest::BeepValues(), std::vector<uint32_t>{400});
 }
 
+TEST_F(UpgradeHandler, PreAnswersOnlyTheBluetoothClientThatAsked) {
+    EXPECT_EQ(Exchange(LINK_BT, Sentence("PQDUS,PRE,1,missing.shex")), Ack("PRE", 9));
+    EXPECT_TRUE(platform::PowerRequests().empty());
+    const std::vector<uint8_t> vImage = srectest::RandomImage(21);
+    PutSystemFile("board.shex", srectest::MakeSRecords(m_oRoot.Path(), vImage, "objcopy"));
+    // This client has no MSG subscription, so the upgrade's reports do not reach it and the
+    // acknowledgement is all it receives.
+    Send(LINK_BT, Sentence("PQDUS,PRE,1,board.shex"));
+    EXPECT_EQ(AdvanceUntilPowerRequest(120000, LINK_BT), Ack("PRE", 0));
+    EXPECT_EQ(platform::PowerRequests(), Requests{PowerRequest::kReset});
+    EXPECT_EQ(Received(LINK_UART), "");
+    EXPECT_TRUE(m_pBoard->SoftloadReport().vImage == vImage);
+}
+
 }  // namespace
